The folder copy test writes the same single character into each source file and checks copies only by whether they exist. A copy that came out empty or held another file's data would pass. The test should also verify what the copied files contain, and that the sources survive.

The loop that creates the source files writes "x" into all four of them, and the check after the recursive `CopyFolderTree` call only asks `Exists` about `\deep\sub\c.txt`. `Exists` is a call to `access` with `F_OK`, so it says that a directory entry is there and nothing about its bytes. For a function whose job is copying, the data itself goes unchecked.

Comparing each copy with "x" would catch an empty or truncated file, but it could not tell `a.txt` from `c.txt`, because both sources hold the same text. I therefore write each file's own relative name into it. The loop variable `name` already supplies a distinct text, so no table of contents is needed. A small reader next to `Exists` returns the whole text of a file and goes through `Native`, since `fopen` on the host needs forward slashes.

Suppose `CopyFolderTree` created `\deep\sub\c.txt` with zero bytes. Today `Exists` returns true and the test passes. With the new checks, the reader gives "" where `\from\sub\c.txt` is expected, and the test fails. If the same file received the data of `a.txt`, the reader would give `\from\a.txt` and the comparison would fail too. With "x" everywhere, that mix-up would stay hidden even from a content check.

The reader returns an empty string when the file cannot be opened. That is safe here because none of the expected texts is empty, so a missing file still fails the comparison. The existence check stays, as it gives the clearer message when a file is absent. I place the comparisons after both copies have run: they cover the flat copy of `a.txt`, the recursive copies of `a.txt` and `c.txt`, and the source `a.txt`, which must still hold its text because the folder is copied and not moved. They all run before `remove_all` deletes the tree.

@@ -165,6 +165,18 @@
   return access(Native(path).c_str(), F_OK) == 0;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(Native(path).c_str(), "r");
+  if (f == nullptr) return text;
+  char block[64];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
 TEST(Helpers, FolderTreesCopyMatchingFiles) {
   char base[] = "/tmp/zelcc-copytree-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
@@ -175,7 +187,8 @@
   for (const char* name : {"\\from\\a.txt", "\\from\\b.bin", "\\from\\sub\\c.txt", "\\from\\.hidden.txt"}) {
     FILE* f = std::fopen(Native(root + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
+    // Each file holds its own name, so a copy with another file's data is noticed.
+    std::fputs(name, f);
     std::fclose(f);
   }
   const std::string from = root + "\\from";
@@ -188,6 +201,11 @@
   // top folder.
   EXPECT_TRUE(CopyFolderTree(from.c_str(), (root + "\\deep").c_str(), "*.txt", 0, 1));
   EXPECT_TRUE(Exists(root + "\\deep\\sub\\c.txt"));
+  // The copies carry the data of their sources, and the source stays where it was.
+  EXPECT_EQ(Contents(root + "\\flat\\a.txt"), "\\from\\a.txt");
+  EXPECT_EQ(Contents(root + "\\deep\\a.txt"), "\\from\\a.txt");
+  EXPECT_EQ(Contents(root + "\\deep\\sub\\c.txt"), "\\from\\sub\\c.txt");
+  EXPECT_EQ(Contents(root + "\\from\\a.txt"), "\\from\\a.txt");
   EXPECT_FALSE(CopyFolderTree("", (root + "\\x").c_str(), "*", 0, 0));
   std::filesystem::remove_all(root);
 }
